When the bench's libcurl client posts a body large enough to be streamed, it cannot send that body a second time. If the server has closed a kept connection and libcurl only finds out after part of the body has gone out, libcurl wants to repeat the request on a new connection. It cannot, because the body does not go back to its start, so the post fails. Small bodies do not have this problem. A streamed post should survive such a resend and deliver its full body again, so that a benchmark run does not end over a stale connection.

The streamed path keeps a single number as its state. `post` sets `left` to `job.bodySize`, passes its address as `CURLOPT_READDATA`, and `giveBody` lowers it by each piece it hands out. The number only goes down, and the total is not available to the callback. Once libcurl has taken some bytes, nothing reachable from the handle can say where the body began.

That matters because the handle is deliberately kept between posts. `curl_easy_reset` clears the options but leaves the connections open for reuse, and the interface promises an exchange on a kept connection where there is one. A server may close an idle connection at any time, and the client may only notice while it is already sending. libcurl documents this case: when an existing connection is reused too late, it may need to rewind the upload and send it again, and it asks the application to do that through `CURLOPT_SEEKFUNCTION`. The streamed branch sets a read function and read data but no seek function, so libcurl has no way to rewind and gives up with `CURLE_SEND_FAIL_REWIND`.

A body up to `kTextLimit` does not suffer from this. It goes as a fixed buffer with its length, so libcurl can start again from the first byte by itself. The two forms of the same benchmark POST therefore react differently to the same stale connection. For a benchmark that is awkward: the caller adds up what `post` returns, so an exception from a streamed post probably costs the whole run, although the server is perfectly able to answer.

The simplest way out would be to hold the whole body in a string and use the fixed buffer for every size. That defeats the purpose of the streamed form: the interface says such bodies go in pieces whose sum is not told, and large ones would then sit in memory. Catching the failure and calling `curl_easy_perform` again is no better. It would need its own judgement about which failures are safe to repeat, a judgement libcurl already makes. Turning off connection reuse would avoid the stale connection, but it would also change what the benchmark measures. Supplying the missing callback is the smallest answer that leaves these choices alone.

Rewinding is cheap here because `fillBody` writes the same byte throughout. No position in the data has to be remembered, only how much is still to come. I put the size and the remainder into a small class, `StreamedBody`, with `give` for the next piece and `seek` for moving to an offset. `giveBody` stays the read callback and becomes a thin wrapper, and `seekBody` becomes the matching seek callback. Both receive the same object, so they cannot disagree about the position. A pair of loose integers would also work, but the rule that the remainder is the size minus the offset would then live inside a C callback full of casts.

Take a streamed body of 100000 bytes on a reused connection, and suppose libcurl has read 65536 bytes before it finds the connection dead. Under the present lines `left` is 34464 at that point. libcurl has no seek function to call, the transfer fails, and `post` probably throws with the rewind error and status 0. With the new callback libcurl calls `seekBody` with offset 0 and `SEEK_SET`, `m_left` goes back to 100000, and the new connection receives the full body followed by the 0 that ends the upload.

The bounds of `seek` need care. For that same body, offset 0 leaves 100000 bytes and offset 100000 leaves 0, which is a valid position at the end. Offsets of 100001 and -1 are refused, and `m_left` keeps its value. The sign is tested before the cast to `std::uint64_t`, because a negative offset would otherwise turn into a huge positive one. A refusal is reported as `CURL_SEEKFUNC_FAIL`. An origin other than `SEEK_SET` gets `CURL_SEEKFUNC_CANTSEEK`; libcurl documents that it passes only `SEEK_SET` at present, so arithmetic for the other origins would be dead code. `SEEK_SET` comes from `<cstdio>`, which I include directly.

Reading itself must not change. `give` takes the minimum of the remainder and `size * count`, calls `fillBody` with that length and subtracts it, exactly as `giveBody` does today. A post that never needs a rewind therefore produces the same pieces in the same order, and the chunked header stays where it is.

Lifetime is also unchanged. The `StreamedBody` is a local of `post`, just as `left` is, so it outlives the transfer that uses it. The next post resets the handle before anything could use the old pointers. For a small body the object is built but never attached, which costs two integer assignments.

One effect is visible from outside: a post that throws today may return normally, and its time then includes the resend. The server may also see the beginning of a body on the old connection and the full body on the new one. The answer count should not be inflated, because libcurl probably repeats a request on a stale connection only when no part of an answer has arrived, but that is worth checking in a test.

A test should use a local server that answers one post, keeps the connection open, then reads part of a second streamed post and closes without answering. The second `post` should return the answer size, and the server should count the full body on the new connection. A close at exactly the right moment is hard to arrange, so the test should also confirm that some body bytes were read before the close. An ordinary streamed post just above `kTextLimit`, at 1025 bytes, should still arrive complete.

@@ -1,12 +1,14 @@
 /*
  * Makes the benchmark POST with one libcurl easy handle kept for the client's life. Each post
  * resets the handle's options and sends the body. A small body goes as a fixed buffer with its
- * length, and a larger one goes through giveBody with chunked transfer. takeAnswer counts the
- * answer bytes, and the result and status are checked afterwards.
+ * length, and a larger one goes through giveBody with chunked transfer. seekBody winds the larger
+ * one back when libcurl has to send it again on a new connection. takeAnswer counts the answer
+ * bytes, and the result and status are checked afterwards.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "http/Client.h"
@@ -15,14 +17,49 @@
 
 namespace {
 
+// A body that is given out in pieces and can be wound back, so that libcurl may send it again.
+// Only the position is kept, because fillBody writes the same byte throughout.
+class StreamedBody {
+public:
+    explicit StreamedBody(std::uint64_t size) : m_size(size), m_left(size) {}
+
+    // Copies the next piece, at most room bytes, to the buffer and returns its length. The length
+    // is 0 once nothing is left.
+    std::size_t give(char* buffer, std::size_t room) {
+        const std::size_t piece = std::min<std::uint64_t>(m_left, room);
+        fillBody(buffer, piece);
+        m_left -= piece;
+        return piece;
+    }
+
+    // Moves to an offset from the start of the body. An offset outside the body is refused and
+    // leaves the position as it was.
+    bool seek(curl_off_t offset) {
+        if (offset < 0 || static_cast<std::uint64_t>(offset) > m_size) {
+            return false;
+        }
+        m_left = m_size - static_cast<std::uint64_t>(offset);
+        return true;
+    }
+
+private:
+    const std::uint64_t m_size;
+    std::uint64_t m_left;
+};
+
 // Read callback that gives at most what is left of the body. It returns 0 once nothing is left,
 // which ends the upload.
-std::size_t giveBody(char* buffer, std::size_t size, std::size_t count, void* left) {
-    auto& rest = *static_cast<std::uint64_t*>(left);
-    const std::size_t piece = std::min<std::uint64_t>(rest, size * count);
-    fillBody(buffer, piece);
-    rest -= piece;
-    return piece;
+std::size_t giveBody(char* buffer, std::size_t size, std::size_t count, void* body) {
+    return static_cast<StreamedBody*>(body)->give(buffer, size * count);
+}
+
+// Seek callback that libcurl calls to send the body again from an earlier position. libcurl
+// counts offsets from the start only, so any other origin is turned down.
+int seekBody(void* body, curl_off_t offset, int origin) {
+    if (origin != SEEK_SET) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    return static_cast<StreamedBody*>(body)->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Write callback that only counts the bytes. Returning the full size tells libcurl they were
@@ -42,12 +79,13 @@
     ~CurlClient() override { curl_easy_cleanup(m_easy); }
 
     std::uint64_t post(const Job& job) override {
-        std::uint64_t left = job.bodySize;
+        StreamedBody stream(job.bodySize);
         std::uint64_t total = 0;
         // Empty when the body is streamed, so only small bodies are held in memory.
         const std::string text(job.bodySize <= kTextLimit ? job.bodySize : 0, 'x');
         // Clears the options of the previous post while the handle keeps its connections for
-        // reuse.
+        // reuse. The server may have closed such a connection in the meantime, and libcurl may
+        // then send the request again on a new one.
         curl_easy_reset(m_easy);
         curl_easy_setopt(m_easy, CURLOPT_URL, job.url.c_str());
         curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
@@ -62,7 +100,10 @@
         } else {
             headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
             curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, giveBody);
-            curl_easy_setopt(m_easy, CURLOPT_READDATA, &left);
+            curl_easy_setopt(m_easy, CURLOPT_READDATA, &stream);
+            // Without these two, libcurl gives up when it has to repeat a body partly sent.
+            curl_easy_setopt(m_easy, CURLOPT_SEEKFUNCTION, seekBody);
+            curl_easy_setopt(m_easy, CURLOPT_SEEKDATA, &stream);
         }
         curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, headers);
         if (job.compressed) {
